Some loans outgrow the table: the balance passes the largest one the layout takes, and the table stops after a few months, still unpaid. The summary handles this badly. It says "not in 50 years", even when a later lump sum would have cleared the loan, and a Decreasing plan that stops this way gets no offered fixed payments. It should name the month the table got to, mark extra payments that an unpaid table never reached, and offer fixed payments for every unpaid plan. An unpaid Decreasing plan should not be told that a fixed payment is merely "sooner".

A table that does not pay its loan off can end in two ways. It can run through its fifty year blocks, or it can stop because a month starts with a balance above the layout's largest, which is 10,000,000 in WideTableLayout. The summary treats both endings as the first one. For a loan close to the limit this is wrong, because such a table may hold only a few rows.

The first symptom is in payoff_text. It looks only at paid_off, and for any unfinished plan it answers "not in " followed by TableYearBlocks and " years". Take a Fixed loan of 9,900,000 at .24 with a payment of 100,000, starting in January 2026. The first month's interest is 198,000, so the balance grows to 9,998,000. The second month's interest is 199,960, so the balance grows to 10,097,960. March would start above the limit, so the table ends with February 2026 after two payments, and the summary still says "not in 50 years".

For the regular payments alone that is a fair guess, since the balance only grows. With extras it can be false. Add a lump sum of 9,999,999.99 in March 2026, which is held as the single 10,000,000. March's payment and lump together come to 10,100,000, which covers the balance of 10,097,960, so the loan would be cleared in its third month. The table never gets to March, yet the second column claims that fifty years are not enough.

The second symptom is in loan_summary. The test for slow asks a Decreasing plan only whether it has more than LongDecreasingPlanMonths payments, and it consults paid_off only for the other plans. The row count of an unfinished table says where the table stopped, not how quickly the loan is paid. A Decreasing loan of 9,900,000 at .36 pays 206,217 first against 297,000 of interest. Its table ends after two rows, 2 > 120 is false, and the borrower whose debt is growing gets no offers at all.

The third symptom is the heading above the offers. Every Decreasing plan gets "A fixed payment pays it off sooner:", including one that has just been reported as not paid off. "Sooner" implies that the plan gets there in the end. Once unfinished Decreasing plans of any length receive offers, more of them would carry that wording, so the heading has to be settled together with the offers.

The natural source for the way a table ended is its TableEnd, which plan_summary could read. PlanSummary has no field for it, though, and that struct is declared in a header that other parts of the program use, so I want to solve this without changing its shape. The months already hold the answer. The last month and the number of payments together give the first month, and from these I can count the calendar years the table touched. A table that ran its full course ends with a December and touches TableYearBlocks years. A table stopped by its balance ends earlier than that.

I considered comparing balance_left with the layout's largest balance instead. That is less reliable, because the last December row of a full table can itself leave a balance above the limit, and DemonstrationTableLayout has no limit at all. Counting payments against 600 would fail too. The first year block may be partial, so a table that starts in December and runs all fifty blocks has 589 rows. Counting calendar years gives 50 for that table and 50 for one that starts in January with 600 rows.

For a table that stopped early, the payoff text becomes "not by " and the last month, as in "not by 2/2026". This claims only what the table shows. It also tells the reader which month the balance left belongs to, which helps when the two columns stop at different months. I use the numeric month because month_text would make "not by September 2030" 21 places wide, and the column has 18. The MONTH/YEAR form is the one in which the program already reads the month of an extra payment. A table that ran its fifty blocks keeps its present text.

A table with no rows has no month to name, because last_month then holds its defaults. I keep "not in 50 years" for it rather than print a month in year 0. The loan program's questions accept no amount above the layout's limit, so this case probably does not arise there, but the text should still be sensible.

The extras line needs attention as well. It lists the March lump as though it were part of the figures above it, while the column with extras stops in February. I put " (not reached)" behind an extra payment whose month lies after the last row of an unfinished plan, so the example reads "Extra payments: 10000000.00 in March 2026 (not reached)". A lump in the last month itself is part of that row and gets no mark. The same rule applies to a monthly extra that starts too late, and to a table that ran its full fifty blocks.

I leave the extras of a plan that is paid off unmarked. A lump dated after the payoff is a different matter: the loan is finished and the figures are complete without it. The mark goes on before the pieces are laid out, so the wrapping measures the longer text and the 80-column rule holds without further work. The longest marked lump is a little over 40 characters, which fits on a continuation line after its 16 blanks.

For the offers, the condition becomes that the plan is not paid off, or that it is Decreasing and takes more than 120 payments. For a Fixed plan this is the same test as today. For a Decreasing plan that is paid off, the boundary also stays: 120 payments give no offers and 121 do. Only an unfinished Decreasing plan with a short table changes, and it now gets the same three terms as the others. The decision still rests on the regular payments alone, so extras that clear the loan do not remove the offers.

The heading then follows paid_off first. A paid-off plan with offers can only be a long Decreasing one, so "sooner" is true there. An unfinished Fixed plan keeps its present sentence. An unfinished Decreasing plan gets the plural, "These payments do not pay the loan off. A fixed payment that does:", because its payments change with the balance. This also alters the heading of a Decreasing plan that went through all fifty blocks, which is intended, since the old wording is just as misleading there.

Tests should use WideTableLayout, as only that layout has the limit. The Fixed example should give "not by 2/2026" in both columns and the marked lump in the extras line, and a lump moved to February should carry no mark. The Decreasing example should have three offers under the plural heading. A loan that starts in December and runs all fifty blocks should still say "not in 50 years", because that is where a wrong count of years would show. It is also worth keeping the 120 and 121 payment cases for paid-off Decreasing plans, so that the boundary stays where it is.

@@ -4,6 +4,10 @@
  * and adds the savings and the offered payments, and summary_lines turns the result into text.
  * Whether there is a plan with extras is decided once, in loan_schedules; the later steps only
  * look whether it is there. Nothing is kept between calls.
+ *
+ * A table can end before its loan is paid off: after its last year block, or much earlier, where
+ * the balance outgrows the layout. The figures of such a plan cover the months up to last_month
+ * and no more, and the text must not claim anything about the months after it.
  */
 #include "loan_program/loan_summary.hpp"
 
@@ -41,10 +45,32 @@
   return line;
 }
 
+// Whether an unfinished plan's table went through all its year blocks, rather than stopping at a
+// balance too large for the layout. The months tell the two apart: a full table ends with the
+// December of its last block. The calendar years are counted and not the rows, as the first block
+// may be partial: a table that starts in December has 589 rows in its fifty blocks.
+bool ran_all_year_blocks(const PlanSummary& plan) {
+  const int first_index = plan.last_month.index() - (plan.payments - 1);
+  const int year_blocks = plan.last_month.year - first_index / 12 + 1;
+  return plan.last_month.month == 12 && year_blocks >= TableYearBlocks;
+}
+
+// "2/2026", the form in which the month of an extra payment is typed. With month_text, "not by
+// September 2030" would take 21 places, more than ColumnWidth.
+std::string short_month_text(TableMonth month) {
+  return std::to_string(month.month) + "/" + std::to_string(month.year);
+}
+
 // last_month is the payoff month only when the plan is paid off; otherwise it is merely where the
-// table stops.
+// table stops. Where that is before the last year block, the fifty years were never tried, so the
+// text names the month that the table got to.
 std::string payoff_text(const PlanSummary& plan) {
-  return plan.paid_off ? month_text(plan.last_month) : "not in " + std::to_string(TableYearBlocks) + " years";
+  if (plan.paid_off) return month_text(plan.last_month);
+  // A table without rows has no month to name.
+  if (plan.payments == 0 || ran_all_year_blocks(plan)) {
+    return "not in " + std::to_string(TableYearBlocks) + " years";
+  }
+  return "not by " + short_month_text(plan.last_month);
 }
 
 // Each line of the summary for both plans: the texts of one figure.
@@ -61,14 +87,28 @@
     {"Total interest", [](const PlanSummary& p) { return money_text(p.total_interest); }},
 };
 
+// Put behind an extra payment whose month comes after the last row of an unfinished table: it is
+// in none of the figures, though it might have cleared the loan. An extra of the last month itself
+// is part of that row. A plan that is paid off is complete without its later extras, so they get
+// no mark.
+std::string unreached_mark(const PlanSummary& with_extras, TableMonth month) {
+  const bool unreached = !with_extras.paid_off && month.index() > with_extras.last_month.index();
+  return unreached ? " (not reached)" : "";
+}
+
 // "Extra payments: 100.00 a month from March 2026, 5000.00 in December
-// 2030, ...", in lines of at most 80 columns, each piece whole.
-std::vector<std::string> extras_lines(const ExtraPayments& extras) {
+// 2030, ...", in lines of at most 80 columns, each piece whole. The plan
+// is the one with these extras.
+std::vector<std::string> extras_lines(const ExtraPayments& extras, const PlanSummary& with_extras) {
   std::vector<std::string> pieces;
   if (extras.monthly != 0) {
-    pieces.push_back(money_text(extras.monthly) + " a month from " + month_text(extras.monthly_from));
-  }
-  for (const LumpSum& lump : extras.lumps) pieces.push_back(money_text(lump.amount) + " in " + month_text(lump.month));
+    pieces.push_back(money_text(extras.monthly) + " a month from " + month_text(extras.monthly_from) +
+                     unreached_mark(with_extras, extras.monthly_from));
+  }
+  for (const LumpSum& lump : extras.lumps) {
+    pieces.push_back(money_text(lump.amount) + " in " + month_text(lump.month) +
+                     unreached_mark(with_extras, lump.month));
+  }
   const std::string heading = "Extra payments: ";
   std::vector<std::string> lines{heading};
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -89,6 +129,24 @@
   return lines;
 }
 
+// Whether a plan is offered fixed payments. An unfinished plan always is, whatever its mode: its
+// row count only tells where the table stopped, and that can be after a few months. Of the plans
+// that are paid off, a Decreasing one of 120 payments gets none, one of 121 does.
+bool slow_to_pay_off(const PlanSummary& plan) {
+  if (!plan.paid_off) return true;
+  return plan.payment_mode == Decreasing && plan.payments > LongDecreasingPlanMonths;
+}
+
+// The line above the offers. A plan that is paid off and still has offers is a long Decreasing
+// one; only there is a fixed payment "sooner", as an unfinished plan has no payoff to compare with.
+std::string offers_heading(const PlanSummary& plan) {
+  if (plan.paid_off) return "A fixed payment pays it off sooner:";
+  if (plan.payment_mode == Decreasing) {
+    return "These payments do not pay the loan off. A fixed payment that does:";
+  }
+  return "This payment does not pay the loan off. A fixed payment that does:";
+}
+
 }  // namespace
 
 LoanSchedules loan_schedules(const LoanScenario& loan, const ExtraPayments& extras, const TableLayout& layout) {
@@ -132,10 +190,7 @@
     }
   }
   // Judged on the regular payments alone: extras that clear the loan do not take the offers away.
-  // A Decreasing plan of 120 payments gets none, one of 121 does.
-  const bool slow = summary.plan.payment_mode == Decreasing ? summary.plan.payments > LongDecreasingPlanMonths
-                                                            : !summary.plan.paid_off;
-  if (slow) {
+  if (slow_to_pay_off(summary.plan)) {
     for (int years : OfferedTermYears) summary.offers.push_back({years, payment_for_term(loan, years * 12)});
   }
   return summary;
@@ -164,7 +219,7 @@
                                 other([](const PlanSummary& p) { return money_text(p.balance_left); })));
   }
   if (extra) {
-    for (const std::string& line : extras_lines(summary.extras)) lines.push_back(line);
+    for (const std::string& line : extras_lines(summary.extras, *extra)) lines.push_back(line);
     // loan_summary sets the months and the interest together, so this one test covers both. The
     // empty first column puts the savings under "With extras".
     if (summary.months_saved) {
@@ -174,8 +229,7 @@
     }
   }
   if (!summary.offers.empty()) {
-    // A Fixed plan has offers only when it is not paid off, so the second wording holds for it.
-    lines.push_back(plan.payment_mode == Decreasing ? "A fixed payment pays it off sooner:" : "This payment does not pay the loan off. A fixed payment that does:");
+    lines.push_back(offers_heading(plan));
     for (const PaymentForYears& offer : summary.offers) {
       lines.push_back(figure_line("  in " + std::to_string(offer.years) + " years", money_text(offer.payment.payment) + " a month", std::nullopt));
     }
